Simplify the name matching code so that it reads like the rules it implements. Today the choice to ignore case is repeated inside each letter comparison, including those in the innermost loop of the edit distance. The suggestion for a mistyped name relies on a running tie flag and a starting distance one above the limit, and both need long comments to be believed. Case should be dealt with once per string, and the rule "the single nearest choice within the limit" should be evident from the code. Matches and suggestion texts must stay exactly as they are.

Two things make this code harder to read than its rules. The first is case. `EqualIgnoringCase` lowers both characters in its lambda, and `EditDistance` does the same in three more comparisons: one for `same` and two in the condition for swapped neighbours. That makes eight calls to `Lower` for one decision, and the swap condition is hard to scan because four of them sit in it. A later change to these comparisons could easily miss one side.

The second is how `DidYouMean` selects its answer. It carries `best`, `bestDistance` and `tie` through one loop, and the line that updates `tie` has to be right for a distance that is smaller than, equal to or larger than the best so far. It is right, but it takes a three-line comment to say why. The starting value `allowed + 1` adds a further oddity: a first choice at exactly that distance sets `tie` while `best` is still null. This is harmless only because a nearer choice clears `tie` again, and without one the result is empty anyway.

For case, I turn `Lower` into a function that takes a string and returns it in lower case. Two strings are then equal ignoring case when their lowered forms are equal, so `EqualIgnoringCase` has no job left and can go. `EditDistance` can compare characters directly. Its comment must change with it, because the function itself no longer ignores case; it expects its caller to have lowered both strings.

I considered a small helper that compares two characters ignoring case. It would shorten the conditions, but the lowering would still happen for each cell of the table. I also considered lowering both strings at the top of `EditDistance`. That keeps the function self-contained, but it lowers the typed text again for every choice. Lowering in `MatchChoice` and `DidYouMean` does the typed text once per call and each choice once per pass, and it leaves the distance function with nothing but the distance.

For the selection, I collect the distances in a vector parallel to `choices`, take the smallest with `std::min_element`, and ask two separate questions: is it within `allowed`, and does `std::count` find it more than once? These are the two halves of the rule, each on its own line. The table work is still done once per choice, since the count only walks the finished distances. The vector costs one number per choice, which is negligible beside the table that `EditDistance` allocates each time. I leave the `found` loop in `MatchChoice` alone apart from its comparison, because returning -1 on a second match is already plain.

Take the choices "Gain" and "Gamma" with the typed text "gian". Four letters give a limit of 1. The present loop starts `bestDistance` at 2, gets 1 for "Gain" through the swap step, then gets 4 for "Gamma", which leaves `tie` false, so the result is ` Did you mean "Gain"?`. With the new code the distances are 1 and 4, the smallest is 1, it is within the limit and occurs once, so the same text comes back.

Now take "GainA" and "GainB" with "gainc". Five letters again give a limit of 1, and both distances are 1. At present the first choice becomes `best` and the second sets `tie`, so the result is empty. In the new form the smallest distance is 1 and the count is 2, so the result is empty too. Order does not matter either: if a strictly nearer choice follows two equal ones, the present loop clears `tie`, while the new code simply finds a smaller minimum that occurs once.

The empty list needs care. `std::min_element` returns the end iterator there, so that check has to come before the iterator is dereferenced. The result is the empty string, as it is now when `best` stays null. The conversion to unsigned char also has to survive, because `std::tolower` is not defined for negative values other than `EOF`. The lambda passed to `std::transform` takes an `unsigned char`, so each character is converted before the call. Lowering does not change a string's length, so the distances are the same, and the limit still comes from `text.size()`.

There is a small cost in `MatchChoice`: when no exact match exists, each choice it reaches is copied and lowered, even one whose length already rules it out. The lists are enumeration entries, feature names and similar names that a user types, so they are probably short, and this is not worth a special case. Callers are unaffected, since both signatures and the meaning of the returned index stay as they are.

A test should pin the outcomes that the rewrite could disturb. For `DidYouMean` these are an empty list, a nearest choice just beyond the limit, two equally near choices, and a nearer choice placed after such a pair. The suggestion must also quote the choice in its own spelling and not in lower case, which is why the return statement indexes `choices`. For `MatchChoice`, "SERIAL" against "Serial" alone should give 0, and against "Serial" and "serial" together it should give -1.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
+// The text in lower case: two names are equal ignoring case when their lowered forms are equal.
+std::string Lower(std::string text)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    // Taking unsigned char keeps std::tolower defined for characters with the high bit set.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Letters inserted, removed, replaced or swapped with their neighbour to turn one into the
-// other, case ignored.
+// other. Case counts here, so the caller lowers both strings to ignore it.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
     // d[i][j] is the distance between the first i letters of a and the first j of b. Row 0 and
@@ -37,11 +37,11 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
             // A swap of two neighbours costs 1 instead of 2. For "ab" against "ba", replacements
             // alone give d[2][2] = 2, but this step gives d[0][0] + 1 = 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -56,9 +56,10 @@
     // "serial" is also a choice.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return static_cast<int>(i);
+    const std::string lowered = Lower(text);
     int found = -1;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (!EqualIgnoringCase(choices[i], text)) continue;
+        if (Lower(choices[i]) != lowered) continue;
         // A second case-blind match makes the text ambiguous, so the result is -1 rather than the
         // first match found.
         if (found >= 0) return -1;
@@ -71,24 +72,18 @@
 {
     // Near: at most a third of the typed letters wrong, and at least one allowed.
     const std::size_t allowed = std::max<std::size_t>(1, text.size() / 3);
-    const std::string* best = nullptr;
-    // Starting one above the limit means only distances within the limit can become best. For 7
-    // typed letters the limit is 2; for 1 to 5 letters it is 1.
-    std::size_t bestDistance = allowed + 1;
-    bool tie = false;
-    for (const std::string& choice : choices) {
-        const std::size_t d = EditDistance(choice, text);
-        // tie is set when a distance equals the best so far and survives only later, larger
-        // distances. A strictly nearer choice clears it, so "b" at 1 after "a" at 1 is a tie, but
-        // a later "c" at 0 wins alone.
-        tie = d == bestDistance || (tie && d > bestDistance);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &choice;
-        }
-    }
+    // distances[i] belongs to choices[i].
+    const std::string lowered = Lower(text);
+    std::vector<std::size_t> distances;
+    for (const std::string& choice : choices)
+        distances.push_back(EditDistance(Lower(choice), lowered));
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    // No choices at all, or none within the limit. For 7 typed letters the limit is 2; for 1 to 5
+    // letters it is 1.
+    if (nearest == distances.end() || *nearest > allowed) return std::string();
     // Two choices equally near: no guess.
-    return best && !tie ? " Did you mean \"" + *best + "\"?" : std::string();
+    if (std::count(distances.begin(), distances.end(), *nearest) > 1) return std::string();
+    return " Did you mean \"" + choices[static_cast<std::size_t>(nearest - distances.begin())] + "\"?";
 }
 
 }  // namespace camhost
